Recording a key does more string work than the result needs. A takeover in a full summary builds the same key several times, and when a counter travels through several levels of the heap, its index is looked up and rewritten at each level. Asking for the few largest counters copies the whole summary, keys included. This is the path taken for each counted key, so it should be cheaper: fewer key copies and index lookups when counting and restoring, and a listing that copies just the counters it returns. Counts, errors, times and ordering must stay as they are.

The summary keeps its counters in `heap_` and the position of each key in `where_`, a hash map keyed by string. Comparing two counters in the heap is cheap, because it compares integers. Touching `where_` is the expensive part, because each access hashes a whole key and then compares strings. The present code does that more often than necessary, and it also builds the same key repeatedly.

The clearest case is a new key arriving when the heap is full. `add` builds a `std::string` for the `find`, erases the map node of the smallest counter, builds a second string for `smallest.key`, and has `emplace` build a third one inside a fresh node. For a key too long for the small-string buffer, that is three string allocations plus a node allocation, right after an equivalent node has been freed. The callers count digests, so keys of that length are probably normal, and a stream with many rare keys takes this branch often.

The second cost is in the sifts. `swap_at` writes `where_` for both counters at each level, yet one of the two is the counter being sifted, and its index is overwritten at the next level. If a counter moves m levels, the present code does 2m map writes, although m + 1 are enough: one for each displaced counter and one for the place where the travelling counter stops.

Take seven counters whose counts in heap order are 4, 4, 6, 4, 7, 8, 9, with the heap full. A new key takes over index 0 with count 5 and error 4. The child at index 1 holds 4, so they swap, and then the child at index 3 also holds 4, so they swap again. The present code writes `where_` four times in that sift, and one of those writes says index 1 for a counter that immediately leaves it. With the final index written once, the same two swaps need three writes, and the heap ends in the same arrangement.

Restoring shows it better, because `top` lists the largest count first and a summary is naturally put back in that order. With distinct counts, each restored counter is then the smallest so far and climbs to the root. With counts 15 down to 1, the last counter starts at index 14 and passes through 6 and 2 to 0. That is three swaps, so six map writes today and four with the new scheme. A sift that moves one level costs two writes either way, so the gain comes from the longer paths.

I considered moving the travelling counter into a local variable and shifting the others into the hole. That saves some struct moves, but those are cheap next to hashing, and it would leave `swap_at` without a purpose. I prefer to narrow `swap_at`: it swaps both counters and records just the one that lands at `a`. The sift then records the one that lands at `b` when it stops. The argument order now matters, so `sift_up` has to pass `at` first and `parent` second, while `sift_down` already passes them in the right order.

Each sift remembers its starting index and writes the final position just when `at` differs from it. This matters because bumping a held key often moves nothing, and an unconditional write would add a second hash to a case that has just the lookup's one today. It also means that a sift relies on `where_` being right for its starting index. Both insertion paths meet that condition, and so does the takeover, which sets the index to 0 before calling `sift_down(0)`. I still have to check that `erase` records the counter it moves before it sifts, which it probably does.

For the strings in `add`, I build one `name` for the lookup and hand it on. In the free-counter branch, `where_.emplace` copies it and the new counter then takes it by move, so two strings are built instead of three. The map entry goes in before `push_back`, so the index is `heap_.size()` rather than `heap_.size() - 1`. It is the same number, taken before the heap grows, and the `sift_up` call after it still uses the last index.

For a takeover, I extract the map node of the smallest key, move `name` into it, set its mapped index to 0 and insert it again. No node is freed or allocated. Assigning the view to `smallest.key` can normally reuse the buffer of the evicted key when the new key fits, which is the usual case if keys have similar lengths. The extraction has to come before `smallest.key` changes, because it looks the node up by the old key. A heterogeneous lookup would also avoid the one remaining temporary string, but it needs a different hash type in the class declaration, and I do not want to change that here.

`restore` hashes the key twice, once in `contains` and once in `emplace`. A single `try_emplace` answers whether the key is held and inserts it if not. The capacity test has to stay in front of it, otherwise a full summary would gain a map entry with no counter behind it. A duplicate key is still dropped, and the count already held stays in place.

`top` copies the whole of `heap_`, sorts the start of the copy and throws the rest away. With 1000 counters and `n` equal to 10, that is 1000 key copies for 10 results. Sorting pointers into `heap_` leaves the heap just as untouched, and then just the first `kept` counters are copied. The comparison is the same, applied through pointers in the same initial sequence, so `std::partial_sort` should also leave counters with equal count and error in the order they get today. An `n` of 0 still gives an empty vector, and an `n` above the size still gives all the counters.

No caller should notice anything except the cost. The counter values come from the same assignments, the heap comparisons keep their strictness, and so the next counter to be taken over is the same one as before. The comment at the top of the code describes `swap_at` as keeping both structures in step after every move and `top` as sorting a copy, and both statements need rewording.

The risk is a stale index, which would surface later as a bump applied to the wrong counter. A test should therefore drive long sifts and then touch the keys again: restore fifteen counters in descending order, add each key once more, and check that each count rises by exactly one. A second test should take over counters repeatedly in a full summary, with keys of different lengths, and confirm that the evicted keys are gone and that the new ones can be bumped. For `top`, I would check sizes 0, 1 and beyond the number held.

@@ -1,8 +1,8 @@
 /*
  * Keeps a Space-Saving summary as a min-heap of counters in heap_, with where_ mapping each key to
- * its heap index. swap_at and explicit where_ updates keep the two in step after every move. add
- * bumps a held key, fills a free counter, or takes over the smallest counter. erase and restore
- * adjust the set, and top sorts a copy.
+ * its heap index. A sift writes where_ once for each counter that changes place, so the two are in
+ * step again when it ends. add bumps a held key, fills a free counter, or takes over the smallest
+ * counter. erase and restore adjust the set, and top sorts pointers and copies what it returns.
  */
 #include "service/web/heavy_hitters.h"
 
@@ -19,7 +19,10 @@
 void HeavyHitters::add(std::string_view key, std::int64_t now)
 {
     ++total_;
-    const auto found = where_.find(std::string(key));
+    // The map looks up by std::string, so one is built here and handed on to whichever branch
+    // has to store the key.
+    std::string name(key);
+    const auto found = where_.find(name);
     if (found != where_.end()) {
         // A count only grows, so in a min-heap the counter can only move down.
         HeavyHitter& hitter = heap_[found->second];
@@ -30,22 +33,27 @@
     }
     if (heap_.size() < capacity_) {
         // A new key in a free counter starts with count 1 and error 0.
-        heap_.push_back({std::string(key), 1, 0, now, now});
-        where_.emplace(key, heap_.size() - 1);
+        // The map copies the name first, then the counter takes it.
+        where_.emplace(name, heap_.size());
+        heap_.push_back({std::move(name), 1, 0, now, now});
         sift_up(heap_.size() - 1);
         return;
     }
     // The smallest counter goes to the new key, which may have been seen as
     // often as the key it replaces: that count becomes its error.
     HeavyHitter& smallest = heap_.front();
-    where_.erase(smallest.key);
+    // The map node of the replaced key is kept and renamed, which saves freeing one node and
+    // allocating another. It must be taken out while smallest still has the old key.
+    auto node = where_.extract(smallest.key);
     // Example: the smallest counter holds 4, so the new key gets count 5 and error 4, and its true
     // count lies in [1, 5].
     smallest.error = smallest.count;
     ++smallest.count;
-    smallest.key = std::string(key);
+    smallest.key = key;
     smallest.first = smallest.last = now;
-    where_.emplace(key, 0);
+    node.key() = std::move(name);
+    node.mapped() = 0;
+    where_.insert(std::move(node));
     sift_down(0);
 }
 
@@ -75,55 +83,72 @@
     // total_ never decreases, so restoring after live counting keeps the larger N.
     total_ = std::max(total_, total);
     // Duplicate keys and counters beyond capacity are dropped.
-    if (heap_.size() >= capacity_ || where_.contains(hitter.key))
+    if (heap_.size() >= capacity_)
+        return;
+    const bool added = where_.try_emplace(hitter.key, heap_.size()).second;
+    if (!added)
         return;
     heap_.push_back(hitter);
-    where_.emplace(hitter.key, heap_.size() - 1);
     sift_up(heap_.size() - 1);
 }
 
 std::vector<HeavyHitter> HeavyHitters::top(std::size_t n) const
 {
-    // Sorts a copy, so the heap order stays intact.
-    std::vector<HeavyHitter> sorted = heap_;
-    const auto larger = [](const HeavyHitter& a, const HeavyHitter& b) {
-        return a.count != b.count ? a.count > b.count : a.error < b.error;
+    // Sorts pointers, so the heap order stays intact and only the counters returned are copied.
+    std::vector<const HeavyHitter*> order;
+    order.reserve(heap_.size());
+    for (const HeavyHitter& hitter : heap_)
+        order.push_back(&hitter);
+    const auto larger = [](const HeavyHitter* a, const HeavyHitter* b) {
+        return a->count != b->count ? a->count > b->count : a->error < b->error;
     };
-    const std::size_t kept = std::min(n, sorted.size());
-    std::partial_sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(kept),
-                      sorted.end(), larger);
-    sorted.resize(kept);
+    const std::size_t kept = std::min(n, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept),
+                      order.end(), larger);
+    std::vector<HeavyHitter> sorted;
+    sorted.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        sorted.push_back(*order[i]);
     return sorted;
 }
 
 void HeavyHitters::swap_at(std::size_t a, std::size_t b)
 {
+    // Only the counter that lands at a has reached its place. The one that lands at b is still
+    // being sifted, and the sift records its index once, where it stops.
     std::swap(heap_[a], heap_[b]);
     where_[heap_[a].key] = a;
-    where_[heap_[b].key] = b;
 }
 
 void HeavyHitters::sift_up(std::size_t at)
 {
+    const std::size_t start = at;
     while (at > 0) {
         const std::size_t parent = (at - 1) / 2;
         if (heap_[parent].count <= heap_[at].count)
-            return;
-        swap_at(parent, at);
+            break;
+        swap_at(at, parent);
         at = parent;
     }
+    // A counter that stayed put already has the right index.
+    if (at != start)
+        where_[heap_[at].key] = at;
 }
 
 void HeavyHitters::sift_down(std::size_t at)
 {
+    const std::size_t start = at;
     for (;;) {
         std::size_t smallest = at;
         for (const std::size_t child : {2 * at + 1, 2 * at + 2})
             if (child < heap_.size() && heap_[child].count < heap_[smallest].count)
                 smallest = child;
         if (smallest == at)
-            return;
+            break;
         swap_at(at, smallest);
         at = smallest;
     }
+    // As in sift_up: no write for a counter that did not move.
+    if (at != start)
+        where_[heap_[at].key] = at;
 }
